`int` can read text in a given base, but `str` cannot write a number in one: a second argument is silently ignored, so scripts must build hex or binary text by hand. `str(n, base)` should give n's integer part in bases 2 to 36, and reject other bases for numbers.

`sn_str2` takes one argument and hands it to `sn_str`, so whatever follows stays unread in the parameters. `str(255, 16)` therefore gives the same text as `str(255)`, presumably "255", and the script gets no hint that the base had no effect. The opposite direction probably exists already, because `sn_int` goes through `sn_float_value`, which as far as I know accepts a base for strings. That makes the gap in `str` more surprising.

I extend `str` itself instead of adding a separate builtin, since the registration table has a fixed count that library.h also declares. The base matters only when the value is a number and a second argument is present; in every other case the function still returns `sn_str(tp, v)`. A string with an extra argument thus keeps today's result, and the extra argument is not even type-checked. `sn_str2` also moves next to `sn_int`, because it now does number conversion and its result should use the same integer that `int` produces.

The number goes through `sn_trunc`, so a fraction is dropped toward zero and values beyond the signed 32-bit range saturate, which the note above the function says. I take the magnitude as `uint32_t`, because negating INT32_MIN as a signed value would overflow. The longest result is INT32_MIN in base 2: a sign and 32 digits, which exactly fills a 33-byte buffer. The `do` loop writes at least one digit, so zero gives "0" and not an empty string. A base outside 2 to 36 raises an error, because falling back to decimal would hide the mistake again.

With the new lines `str(255, 16)` gives "ff" and `str(-10, 2)` gives "-1010", while `str(10.7, 16)` gives "a". Tests should pin those, zero, INT32_MIN in base 2, and the error for bases 1 and 37. They should also check that `str(255)` and `str("x", 16)` give what they give today.

@@ -68,8 +68,6 @@
     return sn_None;
 }
 
-extern "C" sn_obj sn_str2(sn_vm* tp) { return sn_str(tp, sn_arg(tp)); }
-
 // ---------------------------------------------------------------------------
 // Sequences and containers
 
@@ -228,6 +226,26 @@
 
 extern "C" sn_obj sn_int(sn_vm* tp) { return sn_number(sn_trunc(sn_float_value(tp))); }
 
+// The value, then an optional base that only a number uses: its integer part,
+// as "int" gives it, in lower-case digits of that base.
+extern "C" sn_obj sn_str2(sn_vm* tp) {
+    sn_obj v = sn_arg(tp);
+    if (v.type != SN_NUMBER || sn_arg_count(tp) == 0) return sn_str(tp, v);
+    int32_t base = sn_trunc(sn_arg_number(tp));
+    if (base < 2 || base > 36) sn_raise(tp, "(sn_str) TypeError: base must be 2 to 36");
+    int32_t n = sn_trunc(v.number.val);
+    uint32_t m = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+    char buf[33];  // a sign and 32 binary digits, filled from the end
+    int32_t i = (int32_t)sizeof buf;
+    do {
+        uint32_t d = m % (uint32_t)base;
+        buf[--i] = (char)(d < 10 ? '0' + d : 'a' + (d - 10));
+        m /= (uint32_t)base;
+    } while (m);
+    if (n < 0) buf[--i] = '-';
+    return sn_string_copy(tp, buf + i, (int32_t)sizeof buf - i);
+}
+
 static double sn_fabs(double x) {
     uint64_t u;
     memcpy(&u, &x, sizeof u);
